Add a `--url-file FILE` flag to qorv-devserver. Today the address, including a port picked for port 0, is announced only on stdout, so a script that starts the server in the background has to capture and parse that output. With the flag, FILE should hold the plain base URL once the server is up, never be seen half written, and be deleted on SIGTERM or SIGINT. An address left by an earlier run must not be mistaken for the new one. An empty name is bad usage; a FILE that is not a regular file, or cannot be written, should fail the start with exit code 1. Stdout stays as it is.

The server listens on 127.0.0.1:0 by default, and port 0 means that a free port is picked. The real address is therefore known only after `Server::start` has returned, and the program tells it to the outside in one way: it prints "listening on " followed by `baseUrl()` and flushes stdout. Anything that wants to talk to the server has to read that line.

That works well for a parent process that holds a pipe to the server. It is awkward for a shell script that puts the server in the background. The script has to redirect stdout to a log, poll the log until the line is there, and cut the URL out of the sentence. If the log is reused between runs, it also has to tell a fresh line from an old one. A file that contains nothing but the URL removes the parsing, and its existence doubles as the sign that the server is ready.

The smallest version would write the file after the start and do nothing else. That leaves two traps for a polling script. The first is a half-written file: the script can open it after it has been created but before the text has reached it, and then it reads an empty string. The second is a stale file: if an earlier server was killed outright, its file is still there and names a port on which nobody listens, or on which something else does.

For the first trap I write the URL to a sibling file, named FILE plus ".tmp", and rename that onto FILE. On POSIX systems a rename within one folder replaces the target in one step, so a reader sees either no file or the complete line. Putting the temporary file beside the target, and not in a system temp folder, keeps both on the same filesystem, which `std::rename` needs.

For the second trap I delete an existing FILE before calling `Server::start`. Doing it before the start matters when the start fails, for example because the requested port is taken. In that case the script finds no file, and not the address of the previous run. The deletion tolerates a missing file, since that is the normal state on a first run.

Deleting a path that comes from the command line calls for some care. `std::remove` also removes an empty folder on POSIX systems, and a device node if the user has the rights, so a mistyped argument could do real damage. `removeUrlFile` therefore looks at the path with `symlink_status` first and refuses anything that is not a regular file. This also refuses a symbolic link, even one that points to a regular file. I accept that, because the rename would replace the link and not its target, which is hardly what someone who set up a link expects.

The order after the start matters too. I write the file before printing the line on stdout. If the file cannot be written, the program reports the error on stderr, stops the server and returns 1, and stdout has announced nothing. With the opposite order a parent process could read an address that goes away a moment later. When the write succeeds, the first line on stdout is the same as before, as the usage text promises.

At the other end, the file goes away as soon as `sigwait` returns and before `stop()` is called. From that moment the server is about to close its connections, so the address should no longer be offered. If the deletion fails there, I print the reason and still let the server stop and the program return 0, because the serving itself went fine. A stop signal that arrives while the server is still starting is probably held pending until `sigwait`, since that call relies on blocked signals, and then the file is written and deleted again in the normal order.

Take `--listen 127.0.0.1:0 --url-file /tmp/dev.url` and suppose the port picked is 40123. Under the present lines `--url-file` is not among the flags that take a value, so it is probably refused as an unknown argument and no server starts. Without the flag, the only output is "listening on http://127.0.0.1:40123" on stdout. Under the new lines the same stdout line appears, and `/tmp/dev.url` holds "http://127.0.0.1:40123" and a newline. A shell can read that with a plain `cat`, whose trailing newline command substitution strips.

Now take `--url-file /tmp/missing/dev.url`, where the folder `/tmp/missing` does not exist. The check before the start finds no file and passes. After the start, opening `/tmp/missing/dev.url.tmp` fails, so stderr gets "qorv-devserver: --url-file: " followed by the text from `core::pathError`, which has the shape of operation, path and errno text. The server is stopped and the exit code is 1. With `--url-file /tmp`, the refusal comes earlier, because `/tmp` is a folder, and the server never starts.

Inside the flag loop the new flag joins the list of those that take a value, so leaving the value out gives "--url-file needs a value" through the existing check. An empty value needs a check of its own. `main` uses an empty `urlFile` to mean that the flag was not given, so `--url-file ""` would otherwise be dropped silently, which is the likely outcome of an unset shell variable. It is reported through `usageError`, like the other bad values.

I considered putting the file into `devserver::Options` and letting the server write it. That would need a new field in a struct that other code can also fill, and code that embeds the server already has `baseUrl()` and `port()` for this. The announcement on stdout belongs to the program around the server, and so does this file. For the errors I use the `core::Status` type with `core::fail` and `core::pathError`, so the messages look like the project's other file-system errors.

One limit remains. Two servers that are given the same FILE will disturb each other: the second deletes the first one's file on its way up, and if the first stops first, it deletes the file of the second. I could compare the contents before deleting, but that still leaves a window between reading and removing, and sharing one file between two addresses makes no sense anyway. The usage text says that each server needs its own FILE.

A test should run the program with port 0 and the flag, wait for the file, and check that its content equals the URL in the stdout line. After SIGTERM the file should be gone and the exit code should be 0. A second case should put an old address into the file and make the start fail, and then expect the file to be missing. Further cases are a folder as FILE, which must survive and give exit code 1, a FILE in a missing folder, which must give exit code 1 with nothing on stdout, and an empty name, which must be reported as bad usage.

@@ -1,11 +1,15 @@
 // qorv-devserver: the stand-in service on a loopback address (see README.md).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "devserver/server.h"
 
 namespace {
@@ -19,6 +23,9 @@
 flags:
   --listen HOST:PORT   loopback address to listen on (default 127.0.0.1:0; port 0 picks a
                        free one); the first line on stdout is "listening on http://HOST:PORT"
+  --url-file FILE      also write http://HOST:PORT to FILE once the server is up, replacing
+                       what an earlier run left there; FILE is never half written and is
+                       deleted on SIGTERM or SIGINT (each server needs its own FILE)
   --token HEX          a tracker token that is valid from the start (repeatable); pairing
                        hands out fresh 64-hex tokens as well
   --data DIR           keep tokens, matches and speech batches in DIR and load them at start
@@ -44,6 +51,44 @@
   return 2;
 }
 
+// Deletes the file named by --url-file; it is fine when there is none. Anything but a regular file
+// is refused, because std::remove would also take an empty folder or a device node that was named
+// by mistake.
+core::Status removeUrlFile(const std::string& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::symlink_status(path, ec);
+  // Checked before ec, which may be set for a missing file as well.
+  if (st.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return core::fail(core::pathError("stat", path, ec.value()));
+  if (!std::filesystem::is_regular_file(st)) return core::failf("{} is not a regular file", path);
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    return core::fail(core::pathError("remove", path, errno));
+  }
+  return {};
+}
+
+// Writes the address and a newline to the file named by --url-file. The text goes to a temporary
+// file beside it, which is then renamed, so a script polling for the file never reads half a line.
+core::Status writeUrlFile(const std::string& path, const std::string& url) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return core::fail(core::pathError("open", tmp, errno));
+  int err = 0;
+  if (std::fprintf(f, "%s\n", url.c_str()) < 0) err = errno;
+  // The text is buffered until here, so a full disk shows up only in fclose.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::remove(tmp.c_str());
+    return core::fail(core::pathError("write", tmp, err));
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    std::remove(tmp.c_str());
+    return core::fail(core::pathError("rename", tmp, err));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parses the flags, blocks the stop signals, starts the server, announces its address and then
@@ -54,6 +99,8 @@
   // value.
   devserver::FailRule rule;
   bool haveRule = false;
+  // Where to write the address besides stdout; empty when --url-file is not given.
+  std::string urlFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i onto it, so the loop's own increment steps past it: for
@@ -73,13 +120,17 @@
       haveRule = true;
     } else if (a == "--listen" || a == "--token" || a == "--data" || a == "--manifest" ||
                a == "--extension" || a == "--fail-status" || a == "--fail-delay" ||
-               a == "--fail-path" || a == "--fail-times") {
+               a == "--fail-path" || a == "--fail-times" || a == "--url-file") {
       if (!value(v)) return usageError(a + " needs a value");
       if (a == "--listen") {
         auto hp = devserver::parseListen(v);
         if (!hp) return usageError(hp.error().text());
         opts.host = hp->first;
         opts.port = hp->second;
+      } else if (a == "--url-file") {
+        // An empty name would count as "not given" below and be ignored silently.
+        if (v.empty()) return usageError("--url-file wants a file name");
+        urlFile = v;
       } else if (a == "--token") {
         // A hook path ends the token at its first slash, so a token containing one could never
         // match.
@@ -131,10 +182,27 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Before the start, so that a script polling for the file cannot pick up the address of an
+  // earlier run that was killed, not even when this start fails.
+  if (!urlFile.empty()) {
+    if (auto removed = removeUrlFile(urlFile); !removed) {
+      fmt::print(stderr, "qorv-devserver: --url-file: {}\n", removed.error().text());
+      return 1;
+    }
+  }
+
   auto server = devserver::Server::start(opts);
   if (!server) {
     fmt::print(stderr, "qorv-devserver: {}\n", server.error().text());
     return 1;
+  }
+  // Ahead of the line on stdout, so that no address is announced when the file cannot be written.
+  if (!urlFile.empty()) {
+    if (auto written = writeUrlFile(urlFile, (*server)->baseUrl()); !written) {
+      fmt::print(stderr, "qorv-devserver: --url-file: {}\n", written.error().text());
+      (*server)->stop();
+      return 1;
+    }
   }
   // Printed after the start because with port 0 the real port is not known earlier.
   fmt::print("listening on {}\n", (*server)->baseUrl());
@@ -143,6 +211,13 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&set, &sig);
+  // Ahead of stop(), so that the file does not offer an address that is closing. A failure is only
+  // reported: the server still stops as asked.
+  if (!urlFile.empty()) {
+    if (auto removed = removeUrlFile(urlFile); !removed) {
+      fmt::print(stderr, "qorv-devserver: --url-file: {}\n", removed.error().text());
+    }
+  }
   (*server)->stop();
   return 0;
 }
